In the OpenAL output, the code that releases the audio device and its context is written out twice: once when a playing output is destroyed and once when the context cannot be used at start-up. The two copies must agree on order and on a missing context. Make the release rule live in one place, with the same messages and the same release order as today.

OpenDeviceOutput holds the device and the context as raw pointers, so each way out of it has to know what is open at that moment. When the context is null or alcMakeContextCurrent fails, the function destroys the context if there is one, closes the device, sets problem and returns null. The destructor of OpenAlOutput spells out the same pair of calls for the normal end of life. Nothing is leaked today, but the rule that the context goes before the device exists in two copies, and another early return would need a third.

I want ownership to carry that rule, so I give each handle a std::unique_ptr with a small deleter: DevicePtr closes the device and ContextPtr destroys the context. A shared cleanup function taking both raw pointers would be shorter, but each failure path would still have to remember to call it. With owning handles, the early returns only set their message. The types also make the transfer into OpenAlOutput explicit, because the constructor takes both handles by value and the caller has to move them in. std::move is the reason for including utility.

Order is the delicate part. Locals and members are both destroyed in reverse order of declaration, so device must be declared before context in OpenDeviceOutput, and device_ before context_ in the class. The members already stand in that order, but now it has meaning, so I put a comment on them. The destructor body still has to stop the source, delete the source and the buffers, and call alcMakeContextCurrent(nullptr) itself. The members are destroyed only after that body has run, so the context is no longer current when ContextPtr destroys it. I keep that call out of the deleter, since on the start-up failure path the context never became current.

Take a device that opens while alcCreateContext returns null. The present lines skip alcDestroyContext, call alcCloseDevice and report "the audio device cannot be used: the game runs silent". With the new lines context is empty, so its deleter is not invoked, the device handle closes the device on return, and the text is the same. If the context exists but alcMakeContextCurrent returns false, both versions destroy the context and then close the device. The only shift is that problem is now assigned before the release instead of after it, which the caller cannot observe. When alcOpenDevice returns null, both handles are empty and nothing is released.

The signature of OpenDeviceOutput does not change, so WindowRun.cpp, which passes its result straight to StartAudio, needs no change. The opening calls stay inside the QuietStderr scope while the handles are declared outside it, so stderr is silenced for the same calls as before. A test on a machine with no sound device can pin down the null result and the "no audio device: the game runs silent" text. The release order on the context failure would need a substitute OpenAL library that records its calls, so there I rely on the declaration order and its comment.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -44,9 +45,21 @@
   int saved_ = -1;
 };
 
+// Owners of the OpenAL handles. A context must go before its device, so wherever both are held
+// the device is declared first.
+struct DeviceCloser {
+  void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct ContextDestroyer {
+  void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
 class OpenAlOutput : public AudioOutput {
  public:
-  OpenAlOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+  OpenAlOutput(DevicePtr device, ContextPtr context)
+      : device_(std::move(device)), context_(std::move(context)) {
     alGenSources(1, &source_);
     alGenBuffers(kBuffers, buffers_.data());
   }
@@ -55,8 +68,6 @@
     alDeleteSources(1, &source_);
     alDeleteBuffers(kBuffers, buffers_.data());
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
   }
   bool ready() const { return alGetError() == AL_NO_ERROR; }
 
@@ -88,8 +99,9 @@
                  kAudioSampleRate);
   }
 
-  ALCdevice* device_;
-  ALCcontext* context_;
+  // In this order: the context is destroyed before the device closes.
+  DevicePtr device_;
+  ContextPtr context_;
   ALuint source_ = 0;
   std::array<ALuint, kBuffers> buffers_{};
   std::array<int16_t, kBufferSamples> chunk_{};
@@ -99,24 +111,22 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> OpenDeviceOutput(std::string& problem) {
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
+  DevicePtr device;
+  ContextPtr context;
   {
     const QuietStderr quiet;
-    device = alcOpenDevice(nullptr);
-    if (device) context = alcCreateContext(device, nullptr);
+    device.reset(alcOpenDevice(nullptr));
+    if (device) context.reset(alcCreateContext(device.get(), nullptr));
   }
   if (!device) {
     problem = "no audio device: the game runs silent";
     return nullptr;
   }
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  if (!context || !alcMakeContextCurrent(context.get())) {
     problem = "the audio device cannot be used: the game runs silent";
     return nullptr;
   }
-  auto output = std::make_unique<OpenAlOutput>(device, context);
+  auto output = std::make_unique<OpenAlOutput>(std::move(device), std::move(context));
   if (!output->ready()) {
     problem = "the audio device gives no playback source: the game runs silent";
     return nullptr;
